When a hit leaves the energy shield at its last level before empty, the secured icon just shows that level's picture and stays still. The player gets no hint that the shield is about to break. The same picture also covers a range of levels, so a further hit within that range changes nothing lasting on the icon.

Once the hit flash ends on that picture, the icon should pulse in a warning colour, faster the less energy the session reports. The icon must have its own colour back during a hit flash, and when the shield is hidden, defused or in alarm.

The secured icon gets its level picture in ShowLevelSprite. That function checks that there is an icon and that securedIconSpritesIndex lies inside securedIconSprites, then assigns one sprite and does nothing more. A shield that is nearly gone is therefore drawn just as calmly as one that is almost full, and the only difference is which picture is up.

The picture is also coarse. Level 1 stands for the first sprite and level 0 for the last, so with five sprites the index 3 covers levels above 0 up to 0.25. If a hit takes the level from 0.25 to 0.1, the index is 3 both times. The icon flashes securedIconHitSprite and returns to the picture it had before, so the player sees no lasting effect from a hit that in fact mattered.

I want the warning to begin where the level picture is put back, because from then on the icon is at rest and the player is deciding on the next throw. The condition is that the index is the one directly before the empty sprite and is greater than 0. The second half matters for short sprite lists: with two sprites, the one before empty is also the full shield, and a full shield must not warn. With one sprite or none, the condition cannot hold either.

The empty sprite itself gets no warning. ShowDefuse already points the index at the last sprite so that a flash still running ends there, and by then the shield is broken, so a warning would come too late. Both places need the same notion of the empty index, so I move that calculation into EmptySpriteIndex. It keeps the cast before the subtraction, so an empty list still gives -1.

For the pace I read energyFieldLevel from the session record when the flash ends. The stored index cannot provide it, since it has already lost the difference between 0.25 and 0.1. I multiply the level by the empty index and clamp the result to the range 0 to 1, which gives the share of the last step that is still left. That share moves the pulse length between 0.4 and 1.2 seconds.

Two inputs with five sprites show the effect. At level 0.25 the index is 3 and the share is 0.25 times 4, which is 1, so a pulse takes 1.2 seconds. At level 0.1 the index is 3 again, but the share is 0.4 and the pulse takes 0.72 seconds. Under the present code both end in the same motionless sprite. An index of 2 ends in a still sprite today and continues to do so.

The level can be missing when the shield is used without a session, and a value that is not finite would pass through std::clamp unchanged if it were NaN. In both cases I use the slow pace. This is more than tidiness: the duration goes into a tween that loops without end, and a NaN there would be treated as zero length.

For the pulse itself I use Tweens::Float from 0 to 1 with endless loops, and derive the strength of the tint from the value. The strength is 0 at both ends and 1 at 0.5, so each loop begins and ends on the icon's own colour and no jump shows between loops. The tween's default ease runs fast first, so the red comes on quickly and fades slowly, which suits an alert. The tint takes over the alpha of the icon's colour, so an icon that is partly transparent in the scene stays so.

Ending the pulse needs some way to find it again. The obvious choice is a Tween member next to hitFlash_, but that would widen the class declaration for something only this source file uses. Instead I link the pulse to the icon component, while hitFlash_ stays linked to the game object. Tweens::Kill with the icon as owner then reaches the pulse and leaves the flash alone. The assumption is that nothing else links a tween to that icon; this is probably so, but it has to be checked in the scene code.

The icon's colour must survive the warning. I copy it when the pulse starts and put it back in OnKill, which the tween interface describes as running when a tween is killed or completed. Starting always stops an earlier pulse first, so the copied colour is the real one and never a half-tinted one. If the icon is destroyed, the link ends the tween and there is no colour left to restore.

Four places have to end the pulse. HitDistort does so before it assigns the hit sprite, so the flash appears in its proper colour. ShowActive does so when it is asked to hide the shield, since the link alone lets a tween run on while its object is inactive. ShowDefuse and ShowAlarmTriggered do so because the level is no longer what the icon is about. When ShowActive is called with true, the pulse is left alone, so an answer that only confirms a visible shield does not make it stutter.

One ordering needs care. The alarm can hide the icon while a hit flash is still running, and the flash then ends on an icon nobody sees. If the pulse started at that point, nothing would be due to stop it. ShowLevelSprite therefore also asks whether the icon's game object is active in the hierarchy. This covers an icon that is switched off itself as well as one under a hidden parent. When the flash ends first and the alarm follows, the stop in ShowAlarmTriggered covers it.

The sprites, the stored index and the effects are handled as before, and the hit flash keeps its timing. What a caller can notice is the changing color of securedIcon while the warning runs, and one more live tween during that time. Code that expects no active tweens once a flash has ended at this level would see the difference, though I consider such an expectation unlikely.

A test should use five sprites and an icon with a colour other than white, bring the level to 0.25, call ShowHit and let the flash run out. Some frames later the colour should differ from the original, and a second ShowHit, ShowActive(false), ShowDefuse or ShowAlarmTriggered should each bring it back exactly. Levels 0.5 and 0 should leave the colour alone, as should a list of two sprites. A last case should trigger the alarm during the flash and check that the hidden icon never starts to pulse.

@@ -4,7 +4,8 @@
  * record, the last hit and the previous phase from the manager, and drives the screen, the shield,
  * the lamps and the reward animation from them. It therefore has to run after an answer is in the
  * record and before another throw changes the manager's values. Delayed steps hold Refs and are
- * linked to the game object.
+ * linked to the game object. The pulse that warns of a shield about to break is linked to the
+ * secured icon instead, so that it can be found and ended through the icon.
  */
 #include "game/minigames/atm_attack_object.h"
 
@@ -55,6 +56,69 @@
     auto* player = PlayerManager::Instance();
     // One is the neutral value: without a player manager the plain win is shown.
     return player ? player->GetAttackMultiplierValue() : 1;
+}
+
+// What the secured icon is tinted with at the height of a warning pulse. The icon keeps its own
+// alpha.
+constexpr engine::Color kLowWarningTint{1.0f, 0.35f, 0.25f};
+// The length of one pulse: slow when the level has just come down to the last sprite before the
+// empty one, fast when hardly any energy is left.
+constexpr float kLowWarningSlowSeconds = 1.2f;
+constexpr float kLowWarningFastSeconds = 0.4f;
+
+// The last sprite is the empty level. Without sprites this gives -1, the value for none; the cast
+// comes before the subtraction to keep it signed.
+int EmptySpriteIndex(const ATMAttackShieldObject& shield) {
+    return static_cast<int>(shield.securedIconSprites.size()) - 1;
+}
+
+// With five sprites this is index 3, which stands for levels above 0 up to 0.25. Index 0 is the
+// full shield and never counts, so a list of two sprites has no such level.
+bool IsLastLevelBeforeEmpty(const ATMAttackShieldObject& shield) {
+    const int index = shield.securedIconSpritesIndex;
+    return index > 0 && index == EmptySpriteIndex(shield) - 1;
+}
+
+// One sprite covers a range of levels, so the pace tells what the picture cannot. With five
+// sprites, level 0.25 gives 1.2 seconds and level 0.1 gives 0.72.
+float LowWarningSeconds(const ATMAttackShieldObject& shield) {
+    const auto* state = SessionState();
+    // An endless tween must not get a length that isn't a number.
+    if (!state || !std::isfinite(state->energyFieldLevel)) return kLowWarningSlowSeconds;
+    const float level = state->energyFieldLevel;
+    // How much of the step down to the empty sprite is left, from 1 to 0.
+    const float left = std::clamp(level * static_cast<float>(EmptySpriteIndex(shield)), 0.0f, 1.0f);
+    return kLowWarningFastSeconds + (kLowWarningSlowSeconds - kLowWarningFastSeconds) * left;
+}
+
+// The strength of the tint at a point of the pulse: 0 at both ends and 1 at 0.5, so one pulse
+// passes into the next without a jump.
+float LowWarningStrength(float at) { return 1.0f - std::abs(2.0f * at - 1.0f); }
+
+// Ends a running pulse, which gives the icon its own colour back. Does nothing without one.
+void StopLowWarning(const engine::Ref<engine::SpriteRenderer>& icon) {
+    if (auto* i = icon.Get()) engine::Tweens::Kill(i);
+}
+
+void StartLowWarning(const ATMAttackShieldObject& shield) {
+    // Stopped first, so that the colour kept below is never a tinted one.
+    StopLowWarning(shield.securedIcon);
+    auto* icon = shield.securedIcon.Get();
+    if (!icon) return;
+    const engine::Color own = icon->color;
+    const engine::Color tint = kLowWarningTint.WithAlpha(own.a);
+    engine::Ref<engine::SpriteRenderer> target = icon;
+    // The default ease runs fast at first: the tint comes quickly and fades slowly.
+    engine::Tweens::Float(0.0f, 1.0f, LowWarningSeconds(shield),
+                          [target, own, tint](float at) {
+                              if (auto* i = target.Get())
+                                  i->color = engine::Color::Lerp(own, tint, LowWarningStrength(at));
+                          })
+        .SetLoops(-1)
+        .SetLink(engine::Ref<engine::Object>(target))
+        .OnKill([target, own] {
+            if (auto* i = target.Get()) i->color = own;
+        });
 }
 
 }  // namespace
@@ -121,6 +185,9 @@
 void ATMAttackShieldObject::ShowActive(bool active) {
     if (auto* renderer = shieldRenderer.Get()) renderer->SetEnabled(active);
     SetShown(shieldVisualsHolder, active);
+    // The pulse would run on unseen, since its link ends it only with the icon. Showing the shield
+    // leaves it alone: after a miss the shield is shown again while it may be pulsing.
+    if (!active) StopLowWarning(securedIcon);
 }
 
 void ATMAttackShieldObject::UpdateShieldLevel(float level) {
@@ -150,6 +217,9 @@
 void ATMAttackShieldObject::HitDistort(float time) {
     auto* icon = securedIcon.Get();
     if (!icon) return;
+    // The hit sprite shows in the icon's own colour; the warning comes back after the flash if the
+    // level still calls for it.
+    StopLowWarning(securedIcon);
     icon->sprite = securedIconHitSprite;
     // An earlier flash must not end this one too soon.
     hitFlash_.Kill();
@@ -165,16 +235,22 @@
     const int count = static_cast<int>(securedIconSprites.size());
     if (!icon || securedIconSpritesIndex < 0 || securedIconSpritesIndex >= count) return;
     icon->sprite = securedIconSprites[static_cast<size_t>(securedIconSpritesIndex)];
+    // The alarm may have hidden the icon during the flash. A pulse started then would be seen by
+    // nobody and ended by nothing.
+    if (IsLastLevelBeforeEmpty(*this) && icon->gameObject()->activeInHierarchy()) StartLowWarning(*this);
 }
 
 void ATMAttackShieldObject::ShowDefuse() {
-    // The last sprite is the empty level, so a flash still running ends on it. Without sprites
-    // this gives -1, the value for none; the cast comes before the subtraction to keep it signed.
-    securedIconSpritesIndex = static_cast<int>(securedIconSprites.size()) - 1;
+    // A flash still running ends on the empty level, which has no warning.
+    securedIconSpritesIndex = EmptySpriteIndex(*this);
+    // The shield is broken, so there is nothing left to warn of.
+    StopLowWarning(securedIcon);
     ShowAndPlay(defuseEffect);
 }
 
 void ATMAttackShieldObject::ShowAlarmTriggered() {
+    // Ended before the icon is hidden, so it has its own colour if it is ever shown again.
+    StopLowWarning(securedIcon);
     SetShown(securedIcon, false);
     SetShown(alarmTriggeredIcon, true);
     SetShown(alarmTriggeredText, true);
